When the autopilot starts watching a turtle or rock whose dive or sinking pattern is already running, it treats the kill zone as possibly on for the whole horizon until that dive or pattern ends. It does so even after it has watched the zone switch on or off, which fixes how far along the hazard is. A turtle that has just come up, or a rock that is growing back, is still predicted as deadly. Once such a switch has been watched, the predicted windows should follow the hazard's fixed timeline, as they do when the start was seen.

When `update` first sees a hazard whose dive or pattern is running, it sets `startedAt` to the current time and `seenStart` to `!firstLook`, which is false on the first look. In that case `startedAt` is not the start at all, only a moment by which the dive had begun. `windowsFor` reacts correctly to that ignorance: for a running hazard without `seenStart`, it adds one window from now to the end of the horizon and returns.

The trouble is that nothing in the running phase improves on that first guess. `update` reads whether the zone is active and stores it in `zoneOnNow`, but it overwrites the previous value without comparing the two. The switch itself is the most precise clue available, because the zone goes on and off at fixed offsets from the start: 4 s and 9 s for a turtle, 4 s and 11 s for a rock. The clock sees that moment and discards it.

Take a turtle whose dive begins at world time 20 and is first looked at when the time is 22. Its zone switches on at 24. With a horizon of 20 s, the present code answers at 24 with the single window 0 to 20. With the start worked out as 24 minus 4, the answer becomes 0 to 5.05 and 15.45 to 20. The second window belongs to the next dive, 15.5 s after this one began, and `kPad` accounts for the 0.05 s at the edges. The planner gains a stretch of about ten seconds in which the turtle is safe to ride.

The rock gains more, because its pattern lasts 20 s and the zone goes off at 11 s. Suppose a pattern begins at 100 and the first look comes at 106, with the zone already on. At 111 the zone goes off, yet the present code would keep reporting the full horizon until the pattern ends at 120. Counting back 11 s gives the start at 100. With a wait of 5 s, the answer at 111 for a 20 s horizon is then 0 to 0.05, which is only padding, and 17.95 to 20.

The natural place for this is the end of `update`, where the old and new zone states are both at hand. If the hazard is running, its start was not seen, this is not the first look and the zone state has changed, I work out the start and store it in `startedAt`. I also set `seenStart`, because from then on the start is known as well as if its first frame had been watched. `windowsFor` then takes its ordinary timeline path without a third case. The field's name is slightly narrower than this use, so a comment at the assignment says why it is set.

The first look has to be excluded explicitly. `zoneOnNow` starts out false, so a zone that is already on at the first look would otherwise appear to have just switched on, and the start would be placed exactly 4 s back. In the rock example that would give 102 instead of 100. With the exclusion, the first look only records the state, and the later switch off supplies the real information.

A zone can also seem to switch for reasons unrelated to the dive. If the zone object is destroyed, `zone` is null and the stored state drops to false, so I require the object to exist. `activeInHierarchy` also falls when an ancestor is deactivated. I therefore require the zone's own `activeSelf` flag to agree with the new state, which rules that case out. An ancestor coming back on is not told apart by this check; the time check described next catches some of those cases but not all of them.

The time check uses the fact that the dive was already running at `startedAt`. A start worked out to lie clearly after that moment contradicts what was seen, so it is refused and the cautious full window stays. For example, with a first look at 22, a turtle zone switching on at 27 implies a start at 23, which cannot be right. Some slack is needed, because the steps of a dive are chained delayed calls that land on frame boundaries, so a switch can come several frames late. Half a second is generous for that and still small against the offsets of 4 s and more.

I considered narrowing the answer at the first look as well. A turtle zone that is on then has at most 5 s left, so a bound exists before any switch. That would mean handling a range of possible starts and widening each later window by that range, and it would change what callers get from a single look. Waiting for the switch gives an exact answer with the state already kept, and the first-look answer stays the cautious one.

I also leave starts that were seen alone. Their `startedAt` comes from the frame in which the hazard began running, and adjusting it at each switch would be a separate change to predictions that already work. The new branch is therefore guarded by `!w.seenStart`, and it can succeed once for a given dive or pattern.

Both functions now need the same offsets, so I gather them into one small `Timeline` per hazard, holding the zone's on and off times and the length of the whole run. `windowsFor` then computes its period as that length plus the wait. The values are unchanged: 11.5 plus 4 for a turtle, and the pattern time plus the rock's wait for a rock, with `kMinWait` when the rock component is missing. The fallback for a zone that is on when the timeline says off uses the same offsets as before.

A test should begin watching a turtle 2 s into its dive, check that the full horizon is reported, then watch each frame until the zone switches on and check for two separate windows near the values above. A second test should begin with a rock's zone already on and check that nothing narrows until it goes off. A third should switch the zone too late after the first look and confirm that the full window remains. Comparisons should allow for a few frames of delay.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// Turtle timeline, from the frame its dive began.
-constexpr double kTurtleZoneOn = 4, kTurtleZoneOff = 9, kTurtleDive = 11.5;
-// Rock timeline, from the frame its pattern began.
-constexpr double kRockZoneOn = 4, kRockZoneOff = 11;
+// The fixed course of one dive or pattern, in seconds from the frame it began.
+struct Timeline {
+    double zoneOn;   // the kill zone switches on
+    double zoneOff;  // ... and off again
+    double length;   // the dive or pattern is over and the wait begins
+};
+constexpr Timeline kTurtleLine{4, 9, 11.5};
+constexpr Timeline kRockLine{4, 11, RockDisappear::kPatternTime};
+// How much later than on its timeline a zone may switch, seconds: the steps
+// of a dive are chained delayed calls, and each may land a frame late.
+constexpr double kSwitchSlack = 0.5;
 // Seconds between rescans of the world for hazards copied in later.
 constexpr double kRescanEvery = 1;
 
 double rockWait(const RockDisappear& rock) {
     return std::max(double(RockDisappear::kMinWait), double(rock.delay));
+}
+
+// The world time at which a dive or pattern began, told by its zone switching
+// on (`switchedOn`) or off at world time `now`. `runningAt` is a time at which
+// it was already under way; nullopt if the switch would put the beginning
+// after that, since the switch is then not a step of this timeline.
+std::optional<double> startFromSwitch(const Timeline& line, bool switchedOn, double now,
+                                      double runningAt) {
+    const double start = now - (switchedOn ? line.zoneOn : line.zoneOff);
+    if (start > runningAt + kSwitchSlack) return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -78,13 +96,28 @@
         nextStart = now + std::max(0.0, rockWait(*rock) - rock->tmr);
     }
     if (running && !w.running) {
+        // On the first look this is only a time by which it had begun; the
+        // next switch of its zone, below, tells the real one.
         w.startedAt = now;
         w.seenStart = !firstLook;
     }
     w.running = running;
     if (!running) w.nextStart = nextStart;
     engine::SceneObject* zone = w.zone.get();
-    w.zoneOnNow = zone && zone->activeInHierarchy();
+    const bool zoneOn = zone && zone->activeInHierarchy();
+    // Already running at the first look: the zone switching tells how far the
+    // dive or pattern is. The zone's own flag has to agree, so that an
+    // ancestor going inactive is not taken for the zone switching off.
+    if (running && !w.seenStart && !firstLook && zone && zoneOn != w.zoneOnNow &&
+        zone->activeSelf() == zoneOn) {
+        const Timeline& line = w.kind == Kind::Turtle ? kTurtleLine : kRockLine;
+        if (auto start = startFromSwitch(line, zoneOn, now, w.startedAt)) {
+            w.startedAt = *start;
+            // Known from here on as well as if its first frame had been watched.
+            w.seenStart = true;
+        }
+    }
+    w.zoneOnNow = zoneOn;
 }
 
 std::optional<std::vector<TimeWindow>> HazardClock::windowsFor(const engine::SceneObject& zone,
@@ -98,25 +131,26 @@
             if (from < to) out.push_back({from, to});
         };
         if (w.running && !w.seenStart) {
-            // Begun before the watch: on at any time over what may be left of it.
+            // Begun before the watch, and its zone has not been seen to switch
+            // yet: how far it is remains unknown, so the zone may be on at any
+            // time.
             add(now, now + horizon);
             return out;
         }
-        double onAt = w.kind == Kind::Turtle ? kTurtleZoneOn : kRockZoneOn;
-        double offAt = w.kind == Kind::Turtle ? kTurtleZoneOff : kRockZoneOff;
-        double period = kTurtleDive + turtControl::kAfloatTime;
+        const Timeline& line = w.kind == Kind::Turtle ? kTurtleLine : kRockLine;
+        double wait = turtControl::kAfloatTime;
         if (w.kind == Kind::Rock) {
             const auto* rock = w.owner ? w.owner->getComponent<RockDisappear>() : nullptr;
-            period =
-                RockDisappear::kPatternTime + (rock ? rockWait(*rock) : RockDisappear::kMinWait);
+            wait = rock ? rockWait(*rock) : RockDisappear::kMinWait;
         }
+        const double period = line.length + wait;
         double start = w.running ? w.startedAt : w.nextStart;
-        for (; start + onAt - now < horizon + kPad; start += period)
-            add(start + onAt, start + offAt);
+        for (; start + line.zoneOn - now < horizon + kPad; start += period)
+            add(start + line.zoneOn, start + line.zoneOff);
         // Seen on when the timeline says off: the timeline is out, so take the
         // zone as on for as long as it can stay on.
         if (w.zoneOnNow && (out.empty() || out.front().from > 0))
-            out.insert(out.begin(), {0, std::min(horizon, offAt - onAt + kPad)});
+            out.insert(out.begin(), {0, std::min(horizon, line.zoneOff - line.zoneOn + kPad)});
         return out;
     }
     return std::nullopt;
